When a geometry test fails, its output often does not show what went wrong. The pixel angle checks compare thousands of columns without saying which column is wrong, and a broken table floods the log with near-identical failures. The fixed-point multiply and the eye position are written in hex in the tests but reported in decimal, so they have to be converted by hand. Failures there should identify the first wrong column with its surrounding angles and how many are wrong, and show those fixed-point values in hex and decimal. No check may become weaker.

The pixel angle test has the weakest diagnostics. It walks the view twice: one loop compares each column with its mirror image, and the other checks that no column rises above its left neighbour. Neither assertion streams a message. A failure therefore prints the expressions `pixelangle[i]` and `pixelangle[i - 1]` with two numbers, and nothing says what `i` was. The position is the first thing I would want to know about a broken angle table.

The number of failures makes this worse. The comment there mentions a view of 3840 columns, and at that width the mirror loop makes 1920 comparisons and the neighbour loop makes 3839. If the whole table is wrong, the log can hold thousands of entries that differ only in their values. If a single entry is wrong, there are few failures, but none of them says where the entry is.

The fixed-point checks have a different problem. The cases and poses are written in hex because 0x10000 is one tile, so the upper 16 bits are the tile and the lower 16 bits are the fraction. `EXPECT_EQ` prints these values in decimal, and the multiply test also streams its operands in decimal. The case 0x5700 times -0x10000 is then labelled "22272 * -65536", which I have to convert before I can find it in the table.

For these values I want a comparison that is still exact equality but reports in the notation of the tests. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function returning an `AssertionResult`. A small `FixedEq` can print the actual and expected values, each as eight hex digits followed by the signed decimal, and then their difference. Streaming a hex text after every `EXPECT_EQ` would be the smaller step, but it would repeat the conversion at each check and still leave the decimal numbers as the main report.

The difference needs care. Two 32-bit values can lie further apart than a `fixed` can hold, so subtracting them directly could overflow in the very code that reports a failure. I widen the actual value to 64 bits before subtracting. For the hex digits I convert to `std::uint32_t`, so a negative number shows its real bit pattern, and the signed value follows in parentheses.

The eye position shows the benefit. Facing north, `viewy` must be 0x88000 + 0x5700, which is 0x8D700. If the offset had the wrong sign, `viewy` would be 0x82900, and today's output would compare 534784 with 579328. With the new report the values read 0x00082900 (534784) and 0x0008D700 (579328), off by -44544. Both values visibly lie in tile 8, and the difference is twice 0x5700, which points to the sign.

The same holds for the pose facing east, where `viewx` must be 0x101000 - 0x5700, or 0xFB900. In hex the upper half reads 0xF, which is tile 15 and matches the `focaltx` check right after it. In the multiply test, a result that lost its sign would show 0x00005700 (22272) against 0xFFFFA900 (-22272), with the operands printed in both notations. I leave the checks of `viewangle`, `midangle` and the tile numbers as they are, since small whole numbers are clear in decimal.

For the angle table I collect the offending positions in each loop and make one assertion that the collection is empty. The condition for each column is the exact negation of the present one: unequal to the negated mirror value, or greater than the left neighbour. The test thus fails for the same tables as before. The message gives the count and prints the angles around the first bad position.

I considered simply streaming the column index into the existing assertions. That would answer where the error is, but it would keep the flood and even lengthen each entry. Turning the checks into `ASSERT_EQ` and `ASSERT_LE` would stop at the first bad column, but it would also end the test and hide how widespread the error is. The count separates one bad entry from a table that is wrong throughout, and a few neighbours help to tell a spike from a shift.

Suppose that at 3840 columns only the entry at column 1000 is wrong. Its mirror is column 2839, so today one mirror failure shows two angles and no position. The new message says that 1 of 1920 column pairs is not mirrored, and it lists columns 998 to 1002 and 2837 to 2841 with their angles. The helper clamps this range to the view, so a bad first or last column does not cause a read outside the table. `front()` is safe in the message because GoogleTest evaluates the streamed operands only when the assertion has failed.

A table that is too short is a separate risk. `pixelangle` is a `std::vector`, and the loops index it up to `viewwidth - 1` without a bounds check, so a wrongly sized table could crash the test or compare stray memory. I put an `ASSERT_GE` on its size before the first read. The assertion must be fatal, because everything after it indexes the table. It allows a larger vector, since the test only depends on each view column having an entry.

No expected value changes: the middle column is still compared with 0, and the outer columns must still be within 1 of 360 and -360. The helpers belong in the file's anonymous namespace, as only these tests need them, and the rest is a few standard headers. A passing run prints nothing new. To confirm the messages, I would temporarily alter one expected value in the multiply cases and one angle before the loops, then read the resulting reports.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 #include "video/display.h"
 
@@ -22,6 +30,36 @@
     SetupWalls();
   }
 };
+
+// A fixed-point number as a failure shows it: its 32 bits in hex, where the upper half is the
+// tile, then the signed value in decimal.
+std::string FixedText(fixed value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(value) << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two fixed-point numbers. The difference is taken in
+// 64 bits, since two 32-bit numbers can lie further apart than 32 bits hold.
+testing::AssertionResult FixedEq(const char* actualExpr, const char* expectedExpr, fixed actual,
+                                 fixed expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << FixedText(actual) << "\n  expected " << expectedExpr << ", "
+         << FixedText(expected) << "\n  off by " << static_cast<std::int64_t>(actual) - expected;
+}
+
+// The pixel angles of a column and of up to two columns on each side of it, so that a failure
+// tells a single bad entry from a shifted table.
+std::string PixelAnglesNear(int column) {
+  std::ostringstream text;
+  text << "pixelangle near column " << column << ":";
+  const int first = std::max(column - 2, 0);
+  const int last = std::min(column + 2, viewwidth - 1);
+  for (int i = first; i <= last; ++i) text << " [" << i << "]=" << pixelangle[i];
+  return text.str();
+}
 
 TEST_F(GeometryTest, FixedMulRoundsTheFullProduct) {
   struct Case {
@@ -41,7 +79,10 @@
       {0x5700, -0x10000, -0x5700},
       {3, 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(FixedEq, FixedMul(c.a, c.b), c.product)
+        << FixedText(c.a) << " * " << FixedText(c.b);
+  }
 }
 
 TEST_F(GeometryTest, SineTableValues) {
@@ -147,14 +188,29 @@
     screenHeight = width * 5 / 8;
     NewViewSize(21);
     const int half = viewwidth / 2;
+    // Everything below indexes the table by column, so a short table must stop the test here.
+    ASSERT_GE(pixelangle.size(), static_cast<std::size_t>(viewwidth));
     // The two middle columns both get 0. Angles are in tenths of a degree, so a view of 3840
     // columns has more columns than angles: neighbours may be equal but must not rise to the
-    // right.
-    for (int i = 0; i < half; ++i) EXPECT_EQ(pixelangle[half - 1 - i], -pixelangle[half + i]);
+    // right. Bad columns are collected, so a broken table gives one failure and not thousands.
+    std::vector<int> unmirrored;  // distances from the middle
+    for (int i = 0; i < half; ++i) {
+      if (pixelangle[half - 1 - i] != -pixelangle[half + i]) unmirrored.push_back(i);
+    }
+    EXPECT_TRUE(unmirrored.empty())
+        << unmirrored.size() << " of " << half << " column pairs not mirrored, the first:\n"
+        << PixelAnglesNear(half - 1 - unmirrored.front()) << "\n"
+        << PixelAnglesNear(half + unmirrored.front());
     EXPECT_EQ(pixelangle[half], 0);
     EXPECT_NEAR(pixelangle[0], 360, 1);
     EXPECT_NEAR(pixelangle[viewwidth - 1], -360, 1);
-    for (int i = 1; i < viewwidth; ++i) EXPECT_LE(pixelangle[i], pixelangle[i - 1]);
+    std::vector<int> rising;  // columns above their left neighbour
+    for (int i = 1; i < viewwidth; ++i) {
+      if (pixelangle[i] > pixelangle[i - 1]) rising.push_back(i);
+    }
+    EXPECT_TRUE(rising.empty())
+        << rising.size() << " columns rise above their left neighbour, the first:\n"
+        << PixelAnglesNear(rising.front());
   }
   screenWidth = 640;
   screenHeight = 400;
@@ -167,17 +223,17 @@
   SetViewPose(0x100000 + 0x8000, 0x80000 + 0x8000, 90);  // tile (16, 8), facing north
   EXPECT_EQ(viewangle, 90);
   EXPECT_EQ(midangle, 900);
-  EXPECT_EQ(viewsin, 0x10000);
-  EXPECT_EQ(viewcos, 0);
-  EXPECT_EQ(viewx, 0x108000);
+  EXPECT_PRED_FORMAT2(FixedEq, viewsin, 0x10000);
+  EXPECT_PRED_FORMAT2(FixedEq, viewcos, 0);
+  EXPECT_PRED_FORMAT2(FixedEq, viewx, 0x108000);
   // The eye lies 0x5700 behind the player, and y grows southward, so facing north adds it to y.
-  EXPECT_EQ(viewy, 0x88000 + 0x5700);
+  EXPECT_PRED_FORMAT2(FixedEq, viewy, 0x88000 + 0x5700);
   EXPECT_EQ(viewtx, 16);
   EXPECT_EQ(viewty, 8);
   EXPECT_EQ(focaltx, 16);
   EXPECT_EQ(focalty, 8);
   SetViewPose(0x100000 + 0x1000, 0x80000, 0);  // just inside tile 16 facing east: the eye is in 15
-  EXPECT_EQ(viewx, 0x101000 - 0x5700);
+  EXPECT_PRED_FORMAT2(FixedEq, viewx, 0x101000 - 0x5700);
   EXPECT_EQ(focaltx, 15);
   EXPECT_EQ(viewtx, 16);
 }
